The release tests run `fetch_manifest` and `check_for_update` against prepared answers in which a transfer never fails on its own, and each configuration claims to be version 0.1.1. As a result, a dropped connection and a program that is already up to date go untested.

Please cover transfers that break before the status, partway through the body or after it, for the manifest and for its signature. Also cover a missing signature, a successful fetch of a specific version, a mismatch in the pre-release alone, and how the offered update depends on the running version. An updater that misreads any of these misleads its users.

`TableGet::get` stands in for the network, and today it returns an error in one situation: the sink has just returned false. The texts "stopped" and "w" are produced only after `on_status` or `on_data` refuses. A real HTTP client also fails when the sink is perfectly content, for example when the connection is refused or reset. The tests therefore cannot reach the branch in which the transfer itself is at fault.

That branch has its own place in the error type. `UpdateError::Network` carries the HTTP client's failure as its own text, separately from `Status` and `TooLarge`. If the updater confused these, a user with a bad connection could be told about a bad signature or an odd status. A truncated manifest could even reach verification and fail there with a misleading message.

The second limit is in the fixture's `config`, which passes the literal "0.1.1" to `UpdaterConfig::create`. Whether an update is offered, and whether it is required, depends on the running version. With that version fixed, the fixture can only ask the question for one program, which is older than the 0.1.2 in the fixture manifest. The answer "nothing to offer" is out of reach.

I want to describe a broken transfer as part of a table entry, next to its status and body. The alternative is a second `HttpGet` class that always fails, but it would have to repeat the request notes, and it could not easily let the manifest succeed while the signature fails. A field on `Reply` gives that combination directly, because each URL has its own entry.

Three points of failure are worth telling apart. Before the status, the sink has received nothing at all. In the body, it has a 200 and the first half of the text. After the body, it has a 200 and the complete, valid text, yet the exchange still ended in an error. The last case is the most tempting to get wrong, since the data looks usable, so I want it next to the other two.

An enumeration named `Break` with `never` as the default expresses this. The existing initialisers such as `Reply{404, ""}` keep working, because both new members have default initialisers and an omitted one takes its default. An entry that does not ask for a break goes through the same calls to the sink as before, in the same two halves.

Take a manifest entry with status 200 and the error "connection reset". Under the present lines there is no way to attach that error, so both halves are delivered and `get` returns success. With the break set to `in_body`, the sink accepts the status and the first half, and then `get` returns "connection reset". The fetch should surface exactly that text inside `UpdateError::Network`.

I compare the text held by the `Network` alternative and not the output of `update_error_text`. The header says that the alternative holds the client's own text, but I have no firm ground for the wording that the library puts around it. If another kind of error comes back, the helper returns a different text that includes the library's description, so the mismatch explains itself in the test output.

The requests matter as much as the error. When the manifest transfer breaks, the signature should not be requested, just as it is not after the 404 for 0.1.4. When the signature transfer breaks, both addresses should have been requested. I clear `asked` before each fetch so that these checks refer to that fetch alone. I also set the break back to `never` between the two halves of the loop, because otherwise the broken manifest would hide the signature case. `check_for_update` needs one check of its own: a failed fetch must come back as an error and not as "no update".

For the running version, `config` gets a second parameter that defaults to "0.1.1", so existing calls create the same configuration. With "0.1.2", the version in the manifest equals the running one and nothing should be offered; the same holds for "0.1.3". With "0.1.2-rc.1", the release should be offered, because a version without a pre-release ranks above one with it. A comparison of the three numbers alone would fail this last case.

The `required` flag depends on `min_supported`, and I do not want to copy that value from the fixture into the test. The test can read it from the fetched manifest and use it as the running version. Such a program is at the minimum and not below it, so its update is not required. For the other side I use "0.0.0-0", the lowest version that semantic versioning allows, which lies below any other minimum. Together they pin the boundary without tying the test to a particular number in the fixture.

A successful fetch of a specific version needs a check that the right folder is used. The test empties the table and serves the signed pair only under `/v0.1.2/manifest.json`, so a request for the latest manifest would get a 404. It also checks that both requests carry the given 800 ms. The same signed manifest served under 0.1.2-rc.1 must then be refused with "asked for 0.1.2-rc.1, the manifest describes 0.1.2", since the header requires all five parts of the version to match. I leave build metadata out, because how a plus sign is written in the address would still have to be checked.

A signature that is simply absent is a different case from a broken transfer: the server answers, and the answer is 404. Erasing the signature's entry from the table is enough, because `TableGet` answers 404 for an unknown URL. The expected text follows the form already checked for the missing 0.1.4 manifest, with the signature's address in front. That case belongs beside the 0.1.4 check.

The helper for the offer records a test failure when the check itself fails, and then returns an empty optional. Without that record, an error would pass silently in the cases that expect no offer. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`. The opening comment should also mention that an entry can break off its transfer, since a reader needs to know that before reading the tests.

@@ -2,14 +2,16 @@
  * Runs fetch_manifest and check_for_update against a table of prepared answers in place of a
  * network. The fixture serves a signed manifest with its signature, and tests replace entries
  * through serve before they fetch. run_release drives the coroutine, which reaches TableGet
- * through the config and gets status and body back through the sink. TableGet also notes every
- * request, so tests can prove that one was not made.
+ * through the config and gets status and body back through the sink. An entry can also break off
+ * its transfer with an error, as a failing network would. TableGet also notes every request, so
+ * tests can prove that one was not made.
  */
 #include "pavek/release.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -32,9 +34,13 @@
 /// Answers from a table of URLs (404 for others) and notes each request.
 class TableGet final : public HttpGet {
 public:
+    /// Where a transfer breaks off with the reply's `error`, if it does.
+    enum class Break { never, before_status, in_body, after_body };
     struct Reply {
         std::uint16_t status = 200;
         std::string body;
+        Break breaks = Break::never;
+        std::string error{};
     };
     std::map<std::string, Reply> replies;
     std::vector<std::string> asked;
@@ -52,13 +58,17 @@
         totals.push_back(total);
         const auto found = replies.find(url);
         const Reply reply = found == replies.end() ? Reply{404, ""} : found->second;
+        if (reply.breaks == Break::before_status) co_return std::unexpected(reply.error);
         if (!sink.on_status(reply.status)) co_return std::unexpected(std::string("stopped"));
         // In two pieces, as a network would.
         const std::size_t half = reply.body.size() / 2;
         // The halves make the sink's running total matter: a body of 1048577 bytes arrives as
         // 524288 and 524289, neither of them over the limit alone.
         if (!sink.on_data(std::string_view(reply.body).substr(0, half))) co_return std::unexpected(std::string("w"));
+        if (reply.breaks == Break::in_body) co_return std::unexpected(reply.error);
         if (!sink.on_data(std::string_view(reply.body).substr(half))) co_return std::unexpected(std::string("w"));
+        // The sink has the whole body by now, but the exchange still counts as failed.
+        if (reply.breaks == Break::after_body) co_return std::unexpected(reply.error);
         co_return std::expected<void, std::string>{};
     }
 };
@@ -87,8 +97,15 @@
         http_->replies[kBase + path + ".minisig"] = {200, std::move(signature)};
     }
 
-    UpdaterConfig config(std::optional<std::string> key) const {
-        auto made = UpdaterConfig::create({}, kBase, "0.1.1", "x86_64-unknown-linux-gnu", std::move(key), "/h", "/h");
+    /// Makes the transfer of an entry that is already served fail at `where`.
+    void break_off(const std::string& path, TableGet::Break where) {
+        auto& reply = http_->replies.at(kBase + path);
+        reply.breaks = where;
+        reply.error = "connection reset";
+    }
+
+    UpdaterConfig config(std::optional<std::string> key, std::string_view version = "0.1.1") const {
+        auto made = UpdaterConfig::create({}, kBase, version, "x86_64-unknown-linux-gnu", std::move(key), "/h", "/h");
         EXPECT_TRUE(made);
         // Set after creation and shared, so entries changed later through serve also reach configs
         // made earlier.
@@ -108,6 +125,23 @@
         auto fetched = run_release(fetch_manifest(config(std::move(key)), version));
         // A surprise success becomes the word `fetched` and shows as an ordinary text mismatch.
         return fetched ? std::string("fetched") : update_error_text(fetched.error());
+    }
+
+    /// The client's own text when the latest manifest fails to arrive. Any other outcome gives a
+    /// text that says what came instead.
+    std::string network_error() {
+        auto fetched = run_release(fetch_manifest(config(key()), std::nullopt));
+        if (fetched) return "fetched";
+        const auto* network = std::get_if<UpdateError::Network>(&fetched.error().value);
+        return network ? network->error : "another error: " + update_error_text(fetched.error());
+    }
+
+    /// The update offered to a program of version `running`. A failed check is recorded here, so it
+    /// cannot pass for "no update".
+    std::optional<AvailableUpdate> offer_for(std::string_view running) {
+        auto update = run_release(check_for_update(config(key(), running)));
+        EXPECT_TRUE(update) << update_error_text(update.error());
+        return update ? *update : std::nullopt;
     }
 
     static inline const std::string kBase = "https://r.test/cli";
@@ -134,6 +168,50 @@
     EXPECT_EQ(http_->totals.front(), std::chrono::milliseconds(30'000));
 }
 
+TEST_F(ReleaseFolder, AskedVersionFetchedFromItsOwnFolder) {
+    const std::string manifest = release_fixture("manifest.json");
+    const std::string signature = release_fixture("manifest.json.minisig");
+    // With the latest manifest gone, only the folder of the version can answer.
+    http_->replies.clear();
+    serve("/v0.1.2/manifest.json", manifest, signature);
+    const auto v012 = SemVer::parse("0.1.2");
+    auto fetched = run_release(fetch_manifest(config(key()), *v012, std::chrono::milliseconds(800)));
+    ASSERT_TRUE(fetched) << update_error_text(fetched.error());
+    EXPECT_EQ(fetched->version.to_string(), "0.1.2");
+    EXPECT_EQ(http_->asked, (std::vector<std::string>{kBase + "/v0.1.2/manifest.json",
+                                                      kBase + "/v0.1.2/manifest.json.minisig"}));
+    EXPECT_EQ(http_->totals,
+              (std::vector<std::optional<std::chrono::milliseconds>>(2, std::chrono::milliseconds(800))));
+
+    // The three numbers agree here; the pre-release alone makes it another version.
+    serve("/v0.1.2-rc.1/manifest.json", manifest, signature);
+    const auto candidate = SemVer::parse("0.1.2-rc.1");
+    EXPECT_EQ(error_of(*candidate, key()), "invalid manifest: asked for 0.1.2-rc.1, the manifest describes 0.1.2");
+}
+
+TEST_F(ReleaseFolder, OfferFollowsTheRunningVersion) {
+    // The manifest describes 0.1.2, which is no news to that version or to a later one.
+    EXPECT_FALSE(offer_for("0.1.2"));
+    EXPECT_FALSE(offer_for("0.1.3"));
+
+    // A pre-release ranks below its release.
+    const auto from_candidate = offer_for("0.1.2-rc.1");
+    ASSERT_TRUE(from_candidate);
+    EXPECT_EQ(from_candidate->current.to_string(), "0.1.2-rc.1");
+    EXPECT_EQ(from_candidate->latest.to_string(), "0.1.2");
+
+    // The oldest accepted version may still wait with its update.
+    auto fetched = run_release(fetch_manifest(config(key()), std::nullopt));
+    ASSERT_TRUE(fetched) << update_error_text(fetched.error());
+    const auto from_oldest = offer_for(fetched->min_supported.to_string());
+    ASSERT_TRUE(from_oldest);
+    EXPECT_FALSE(from_oldest->required);
+    // 0.0.0-0 is the lowest version there is, so it lies below any other minimum.
+    const auto from_older = offer_for("0.0.0-0");
+    ASSERT_TRUE(from_older);
+    EXPECT_TRUE(from_older->required);
+}
+
 TEST_F(ReleaseFolder, FailuresInTheirOrder) {
     const std::string manifest = release_fixture("manifest.json");
     const std::string signature = release_fixture("manifest.json.minisig");
@@ -158,6 +236,10 @@
     http_->asked.clear();
     EXPECT_EQ(error_of(*v014, key()), "https://r.test/cli/v0.1.4/manifest.json: server answered HTTP 404");
     EXPECT_EQ(http_->asked.size(), 1u);  // the signature is not asked for
+
+    // A manifest without its signature is refused under the signature's address.
+    http_->replies.erase(kBase + "/latest.json.minisig");
+    EXPECT_EQ(error_of(std::nullopt, key()), "https://r.test/cli/latest.json.minisig: server answered HTTP 404");
 
     // This body would fail to parse too; getting the signature error shows that verification comes
     // before reading.
@@ -178,5 +260,29 @@
               "manifest signature verification failed: invalid utf-8 sequence of 1 bytes from index 19");
 }
 
+TEST_F(ReleaseFolder, BrokenTransferIsANetworkError) {
+    using Break = TableGet::Break;
+    for (const Break where : {Break::before_status, Break::in_body, Break::after_body}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        http_->asked.clear();
+        break_off("/latest.json", where);
+        EXPECT_EQ(network_error(), "connection reset");
+        EXPECT_EQ(http_->asked.size(), 1u);  // the signature is not asked for
+        break_off("/latest.json", Break::never);
+
+        http_->asked.clear();
+        break_off("/latest.json.minisig", where);
+        EXPECT_EQ(network_error(), "connection reset");
+        EXPECT_EQ(http_->asked.size(), 2u);
+        break_off("/latest.json.minisig", Break::never);
+    }
+
+    // The check for an update passes the failure on and does not call it "no update".
+    break_off("/latest.json", Break::before_status);
+    auto update = run_release(check_for_update(config(key())));
+    ASSERT_FALSE(update);
+    EXPECT_TRUE(std::holds_alternative<UpdateError::Network>(update.error().value));
+}
+
 }  // namespace
 }  // namespace pavek
